Styles and bindings can set only one length of a primitive's shape, through Size. An arrow's head, a cone's base radius, a ribbon's width and its angle can therefore be changed only from code. Please make Radius, Width, HeadLength, HeadRadius and Angle (in radians) available as double properties of QORV3DGraphicPrimitive. An accepted change must be announced under the property's name, and a value that the shape refuses must make the set fail and leave the shape alone. Where Size and Radius are the same length, as on a disc, changing either must announce both, so that no binding goes stale.

The meta-class builder gives double properties through one row today, Size, which goes through SetSize to QORShape::SetMainSize. That function reaches one length per kind: the length of an arrow or a cone, the radius of a disc or a ribbon, the height of a label. An arrow also has a head length and a head radius, a cone has a base radius, and a ribbon has a width and an angle. QORShape has a getter and a setter for each of these, but the builder has no row that leads to them, so a template can size an arrow and cannot shape its head.

The usual way to add a property is a Get/Set pair on the class and a QOR_SYP_PROPERTY row that names it. Five new pairs would enlarge the public interface of QORV3DGraphicPrimitive only to forward calls to the shape. QOR_SYP_ROW accepts any adapter functions, and GetShape and SetShape are already public, so I can keep the work beside the builder and leave the class as it is declared.

I describe each measure once, with its property name, its QORShape getter and its QORShape setter, and I write one getter adapter and one setter adapter as templates over that description. The row and the announcement then take the name from the same place. The member setters have a weaker arrangement: they repeat the name as a literal, which is what the comment above the builder warns about. I have to limit that warning to the member setters, because it does not hold for the measures, except for Radius, whose name SetSize also repeats as a literal.

I leave out Length and Height. They are the main size of the kinds that use them, so Size already sets them, and a second name would only add another alias. Radius is different. For a disc or a ribbon it is the main size, but for a cone it is the base radius, and Size gives a cone its length. Radius therefore has to exist, and on discs and ribbons it overlaps with Size.

That overlap is where a simple version would go wrong. Take a disc of radius 2 and set Size to 5. The present SetSize stores 5 and announces "Size", which is enough while Radius is not a property. Once it is one, a binding on Radius would keep showing 2. SetSize therefore compares the radius before and after the change, and announces "Radius" as well when it differs. In the other direction, setting Radius to 5 on the same disc changes GetMainSize from 2 to 5, so the adapter announces "Radius" and then "Size".

Both functions decide what to announce before they make the first announcement. A listener can change the shape again while it runs, and a comparison made after that would mix its change with ours. The shape is also fully updated before any listener is called, so a listener on either name reads the new value.

For a cone of length 10 and base radius 2, there is no row today through which a style could set Radius to 3. With the new row the shape's radius becomes 3 and "Radius" is announced. The main size is still 10, so "Size" is not announced. Setting Radius to 3 a second time returns S_OK before the shape is copied, and announces nothing. Setting it to -1 makes SetRadius return a failure on the copy, so the copy is dropped, the primitive keeps 3 and the caller gets E_FAIL.

That E_FAIL differs from the Size row. SetSize returns void, so QORSYPSetBoxed answers S_OK even when the shape has refused the number. The builder macros already pass on a refusal as E_FAIL when a setter returns an HRESULT, and I follow that convention for the new properties. I leave the result of Size alone, since callers may depend on it. Working on a copy of the shape costs something for a face with many triangles, but only when the value really differs, and styles probably set these measures rarely.

I do not tie a measure to the kinds that use it. QORShape stores a radius or a head length whatever the kind is, so a style may set HeadLength before ShapeKind and the value is still there when the kind becomes an arrow. The lengths follow SizeUnit as the shape's other lengths do, and Angle is in radians because SetAngle takes radians. QORV3DGPEmbeddedVid derives from this class, so it still has to be checked that its own introspection properties, if it has a Width among them, take precedence over the inherited one.

A test should set and read back each of the five properties by name, and check one announcement for HeadLength on an arrow. It should also pin down both announcements on a disc, from Size and from Radius, and the single "Radius" announcement on a cone. Last, a negative Radius and an Angle that is not finite should both return E_FAIL, keep the previous value and announce nothing.

@@ -1,6 +1,7 @@
 // A 3D graphic primitive: kind, points, its shape and the shape properties styles bind to.
 #include "QORV3DGraphicPrimitive.h"
 
+#include "QORBoxingOf.h"
 #include "QORFillDictionary.h"
 #include "QORSYPIntrospectableAdapter.h"
 #include "QORSYPBuilderMacros.h"
@@ -13,7 +14,9 @@
 // Wraps a shape as a widget whose properties can be styled and bound. The property setters share
 // one path: an unchanged or refused value returns early, and an accepted one goes into the shape
 // before the change is announced under the property's name. Points are kept in a list beside the
-// shape, and the first two also place it when it is a segment.
+// shape, and the first two also place it when it is a segment. The measures a kind has beside its
+// main size (an arrow's head, a ribbon's width) have no setters here: the adapters above the
+// meta-class builder set them on the shape, by the same path.
 QOR_IMPLEMENT_CLASS(QORV3DGraphicPrimitive, QORV3DWidget, "QORWidgets3D")
 
 QOR_VID_BUBBLING_EVENT(QORV3DWidget, QORV3DGraphicPrimitive, Drag, QORV3DManipulationEventArgs)
@@ -107,9 +110,14 @@
 }
 
 void QORV3DGraphicPrimitive::SetSize(double size) {
+  const double oldRadius = _shape.GetRadius();
   // The shape has the last word on a size, and one it refuses is not announced.
   if (size == _shape.GetMainSize() || FAILED(_shape.SetMainSize(size))) return;
+  // The main size of a disc or a ribbon is its radius, a property of its own. This is settled
+  // before the first announcement, whose listeners may change the shape again.
+  const bool radiusChanged = _shape.GetRadius() != oldRadius;
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Size");
+  if (radiusChanged) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "Radius");
 }
 
 void QORV3DGraphicPrimitive::SetSizeUnit(int unit) {
@@ -117,8 +125,47 @@
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "SizeUnit");
 }
 
-// The setters announce changes by these same names, so renaming a property means changing both
-// places.
+namespace {
+// A measure of the shape that Size does not reach for every kind: the name of its property, and
+// the members of the shape that read and write it. Lengths are in the shape's unit, the angle is
+// in radians.
+struct ShapeMeasure {
+  const char* name;
+  double (QORShape::*get)() const;
+  HRESULT (QORShape::*set)(double);
+};
+constexpr ShapeMeasure g_radius{"Radius", &QORShape::GetRadius, &QORShape::SetRadius};
+constexpr ShapeMeasure g_width{"Width", &QORShape::GetWidth, &QORShape::SetWidth};
+constexpr ShapeMeasure g_headLength{"HeadLength", &QORShape::GetHeadLength, &QORShape::SetHeadLength};
+constexpr ShapeMeasure g_headRadius{"HeadRadius", &QORShape::GetHeadRadius, &QORShape::SetHeadRadius};
+constexpr ShapeMeasure g_angle{"Angle", &QORShape::GetAngle, &QORShape::SetAngle};
+
+template <const ShapeMeasure& Measure>
+QORBaseUnknown* GetMeasure(QORBaseUnknown* object) {
+  QORV3DGraphicPrimitive* primitive = QORSYPCastTarget<QORV3DGraphicPrimitive>(object, __FILE__, __LINE__);
+  return primitive ? QORBoxingOf<double>::Box((primitive->GetShape().*Measure.get)()) : nullptr;
+}
+
+// E_FAIL, with the shape unchanged and nothing announced, for a value the shape refuses.
+template <const ShapeMeasure& Measure>
+HRESULT SetMeasure(QORBaseUnknown* object, QORBaseUnknown* value) {
+  QORV3DGraphicPrimitive* primitive = QORSYPCastTarget<QORV3DGraphicPrimitive>(object, __FILE__, __LINE__);
+  double measure = 0.0;
+  if (!primitive || QORBoxingOf<double>::Unbox(value, measure) != S_OK) return E_FAIL;
+  if (measure == (primitive->GetShape().*Measure.get)()) return S_OK;
+  QORShape shape = primitive->GetShape();
+  if (FAILED((shape.*Measure.set)(measure))) return E_FAIL;
+  // Where the measure is also the kind's main size, Size changes with it.
+  const bool sizeChanged = shape.GetMainSize() != primitive->GetShape().GetMainSize();
+  primitive->SetShape(shape);
+  QOR_SYP_DISPATCH_MODIFY_PROPERTY(primitive, Measure.name);
+  if (sizeChanged) QOR_SYP_DISPATCH_MODIFY_PROPERTY(primitive, "Size");
+  return S_OK;
+}
+}  // namespace
+
+// The member setters announce changes by these same names, so renaming one of their properties
+// means changing both places. SetSize also announces "Radius".
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QORV3DGraphicPrimitive)
 QOR_SYP_INT_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_INT(QORV3DGraphicPrimitive, Opacity)
@@ -127,6 +174,11 @@
 QOR_SYP_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY(QORV3DGraphicPrimitive, Color, QORVidColor)
   QOR_SYP_PROPERTY(QORV3DGraphicPrimitive, Size, double)
+  QOR_SYP_ROW(g_radius.name, "double", "", 1, &GetMeasure<g_radius>, &SetMeasure<g_radius>)
+  QOR_SYP_ROW(g_width.name, "double", "", 1, &GetMeasure<g_width>, &SetMeasure<g_width>)
+  QOR_SYP_ROW(g_headLength.name, "double", "", 1, &GetMeasure<g_headLength>, &SetMeasure<g_headLength>)
+  QOR_SYP_ROW(g_headRadius.name, "double", "", 1, &GetMeasure<g_headRadius>, &SetMeasure<g_headRadius>)
+  QOR_SYP_ROW(g_angle.name, "double", "", 1, &GetMeasure<g_angle>, &SetMeasure<g_angle>)
 QOR_SYP_PROPERTIES_END
 QOR_SYP_STRING_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_STRING(QORV3DGraphicPrimitive, ShapeKind)
